BColorControl's ramps misbehave at the smallest cell sizes, where a ramp is only one or two pixels across. On a one-pixel ramp the marker's white line spills onto the pixels on either side, and on either size the focus frame hides both the colours and the marker. A press at a fractional position can also fall between two ramps, or past the last pixel, and do nothing. Thin ramps should keep their marker inside, and stay readable when focused. A press or drag at a fractional position should act on the pixel it lies in, with that pixel's level. Thicker ramps should look as they do now.

The header allows a cell size down to 1 pixel, and B_CELLS_4x64 is a matrix of 4 columns. Four ramps side by side then probably share 4 pixels, which leaves one pixel for each. The drawing and the hit testing in these lines both assume more room than that, and they fail in different ways.

The marker comes first. _DrawRamp strokes its white line from one pixel inside the ramp's edge to one pixel inside the opposite edge. For a vertical ramp that is from frame.left + 1 to frame.right - 1, which is right as long as the ramp is at least three pixels across. On a one-pixel ramp the two ends change places and both land outside the frame.

Take a vertical ramp whose frame has left and right both equal to 3. The present line runs from x = 4 to x = 2, so it paints three pixels, two of which belong to whatever lies beside the ramp. A neighbour drawn later probably paints over its own stray pixel, but one drawn earlier keeps a white dot that looks like part of a marker. For the outermost ramps the stray pixel probably lands in the surrounding border.

At two pixels the ends also change places, but they still fall inside the frame: with left 2 and right 3 the line runs from 3 to 2 and covers both pixels. That result is acceptable, because the line fills the ramp's thickness and the black marks remain before and after it along the ramp. So the rule I want is an inset of 1 where the ramp has an inside, and an inset of 0 where it has none. The one-pixel ramp at x = 3 then gets a line from 3 to 3, and the two-pixel ramp keeps the same two pixels.

The focus frame is the second problem. StrokeRect with B_MIXED_COLORS runs along the edges of the ramp's frame, and a ramp one or two pixels across is nothing but edges. The pattern therefore replaces the whole gradient, and since it is drawn after the marker, it replaces the marker too. The user who steps a level with the arrow keys is the one who most needs to see the marker, and that is exactly the ramp on which it disappears.

Drawing the focus frame before the marker would bring the marker back, but it would still hide the colours, and it would change the pixels where the marker meets the frame on ramps of ordinary size. I would rather leave the thicker ramps alone and mark a thin ramp differently: lines across it at every second pixel, with the gradient showing between them. The lines alternate between the navigation colour and white, for the same reason the frame mixes the two, namely that the navigation colour alone may not show on the blue ramp.

Those lines must not touch the marker. The marker occupies the position at and one pixel on each side of it, so I skip any step within 1 of at. With a length of 63 and at equal to 32, only step 32 is skipped, because the lines use even steps. With at equal to 31, steps 30 and 32 are both skipped. Step 0 gets the navigation colour, step 2 white and step 4 the navigation colour again.

The third problem is input. _RampAt compares the point with each ramp's frame through Contains, and a BRect's edges name its first and last pixels. Two adjacent one-pixel ramps at x = 2 and x = 3 therefore have frames from 2 to 2 and from 3 to 3, and a point at x = 2.5 lies in neither. The constructor takes its left top corner as a BPoint of floats, so a control placed at a half pixel probably receives every pointer position with such a fraction. On one-pixel ramps that would mean no press hits anything at all.

The same gap exists between thick ramps, where it is only harder to notice, and it exists at the far edge too. If the inner rectangle ends at 65, a point at 65.5 is rejected by the first check, although it lies in the last drawn pixel. Rounding the point down to its pixel before both checks closes these gaps together. The ramp boundaries are whole pixels, since _RampFrame probably floors them, so a point that hits a ramp today still hits the same one.

I considered widening each frame by almost a pixel for the test, or choosing the nearest ramp, but both need extra rules at the outer edge. Rounding to nearest would also be wrong, because it moves 2.5 into the next pixel. Rounding down keeps a point before the first pixel outside, so a position of 1.5 next to an edge at 2 still misses.

_LevelAt needs the same treatment, or the press would choose a level that the pixel does not show. Take a ramp whose top is 2 and whose length is 63. A press at y = 2.5 gives along = 0.5 today, and 0.5 * 255 / 63 rounds to 2, although the gradient draws level 0 in that pixel. At y = 33.5 today's result is 128, while the gradient at step 31 has level 125. With the point rounded down, the two presses give 0 and 125. At y = 65.5 the press now reaches the ramp and gives 255. Positions beyond either end are still clamped to 0 and 255, and whole positions give the levels they give now.

The direction of the ramp matters in the gradient, in the marker and now in the thin focus marks. I do not want a third copy of the horizontal and vertical branches, so one file-local function gives the two ends of a line across a ramp, with the inset as a parameter. The gradient calls it with inset 0 and draws the same lines as before. All the helpers stay in the unnamed namespace and use only public BView drawing calls, so the class declaration does not change.

The threshold is a named constant of 3 pixels, the least thickness that leaves one pixel between the two edges. A ramp of exactly 3 pixels keeps its one-pixel white line between black ends and its focus frame. That makes 3 the boundary to check, along with 1 and 2, in both a horizontal and a vertical layout. A fractional cell size may give ramps of different thickness in one control, so _DrawRamp decides for each ramp from its own frame.

A test should draw a focused control of B_CELLS_4x64 at cell size 1 and confirm that the marker's white pixel stays in its own column, that the marker survives the focus marks, and that gradient pixels remain between them. It should also press at half-pixel positions between two ramps and in the last pixel along a ramp, and expect the level drawn there. Finally, a control with an ordinary cell size should give the same picture as today, focused and unfocused, because everything new in the drawing depends on the thickness being below 3.

@@ -3,6 +3,10 @@
 // along the matrix's shorter side. Each ramp runs from level 0 to 255 along the longer
 // side, left to right or top to bottom, and shows a marker at its component's level (the
 // grey ramp at the mean of the three).
+//
+// At the smallest cell sizes a ramp is only one or two pixels across. Its marker then
+// fills its thickness, and lines across it show the focus in place of a frame, which
+// would cover the whole ramp.
 #include <ColorControl.h>
 
 #include "interface/SunkenEdge.h"
@@ -23,6 +27,10 @@
 
 // The sunken frame around the ramps is this wide.
 const float kFrameWidth = 2;
+
+// A ramp has an inside, which a frame along its edges leaves free, from this many pixels
+// across.
+const float kFramedThickness = 3;
 
 
 // The colour at level of a ramp.
@@ -50,6 +58,53 @@
 		(color.blue + background.blue) / 2);
 }
 
+
+// The pixel that where lies in: a view may get points between whole coordinates, while a
+// rectangle's edges name its first and last pixels.
+BPoint
+whole_pixel(BPoint where)
+{
+	return BPoint(floorf(where.x), floorf(where.y));
+}
+
+
+// The ends of the line across a ramp's frame, step pixels along it, each moved inwards by
+// inset.
+void
+get_line_across(BRect frame, bool horizontal, float step, float inset, BPoint* start,
+	BPoint* end)
+{
+	if (horizontal) {
+		start->Set(frame.left + step, frame.top + inset);
+		end->Set(frame.left + step, frame.bottom - inset);
+	} else {
+		start->Set(frame.left + inset, frame.top + step);
+		end->Set(frame.right - inset, frame.top + step);
+	}
+}
+
+
+// Shows the focus on a ramp too thin for a frame: a line across every other pixel, in the
+// navigation colour and white by turns, with the ramp's colours between them. The marker,
+// which reaches one pixel to either side of at, stays clear.
+void
+draw_thin_focus(BView* view, BRect frame, bool horizontal, float at)
+{
+	float length = horizontal ? frame.Width() : frame.Height();
+	rgb_color navigation = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+	rgb_color white = make_color(255, 255, 255);
+
+	view->BeginLineArray((int32)length / 2 + 1);
+	for (int32 step = 0; step <= length; step += 2) {
+		if (fabsf(step - at) <= 1)
+			continue;
+		BPoint start, end;
+		get_line_across(frame, horizontal, step, 0, &start, &end);
+		view->AddLine(start, end, step % 4 == 0 ? navigation : white);
+	}
+	view->EndLineArray();
+}
+
 } // namespace
 
 
@@ -88,10 +143,11 @@
 BColorControl::_RampAt(BPoint where) const
 {
 	BRect inner = _RampsFrame().InsetByCopy(kFrameWidth, kFrameWidth);
-	if (!inner.Contains(where))
+	BPoint pixel = whole_pixel(where);
+	if (!inner.Contains(pixel))
 		return -1;
 	for (int32 ramp = 0; ramp < kRampCount; ramp++) {
-		if (_RampFrame(ramp).Contains(where))
+		if (_RampFrame(ramp).Contains(pixel))
 			return ramp;
 	}
 	return -1;
@@ -103,7 +159,9 @@
 BColorControl::_LevelAt(int32 ramp, BPoint where) const
 {
 	BRect frame = _RampFrame(ramp);
-	float along = _Horizontal() ? where.x - frame.left : where.y - frame.top;
+	// Whole pixels, so that the level is the one drawn there.
+	BPoint pixel = whole_pixel(where);
+	float along = _Horizontal() ? pixel.x - frame.left : pixel.y - frame.top;
 	float length = _Horizontal() ? frame.Width() : frame.Height();
 	if (length <= 0)
 		return 0;
@@ -179,17 +237,17 @@
 		rgb_color color = ramp_color(ramp, level);
 		if (!IsEnabled())
 			color = faded(color, background);
-		if (horizontal) {
-			AddLine(BPoint(frame.left + step, frame.top), BPoint(frame.left + step, frame.bottom),
-				color);
-		} else {
-			AddLine(BPoint(frame.left, frame.top + step), BPoint(frame.right, frame.top + step),
-				color);
-		}
+		BPoint start, end;
+		get_line_across(frame, horizontal, step, 0, &start, &end);
+		AddLine(start, end, color);
 	}
 	EndLineArray();
 
+	float thickness = (horizontal ? frame.Height() : frame.Width()) + 1;
+	bool framed = thickness >= kFramedThickness;
+
 	// The marker: a white line framed in black, seen on the dark and the light end alike.
+	// On a thin ramp the line has black beside it only, not at its ends.
 	float at = roundf(_Level(ramp) * length / 255);
 	BRect marker = horizontal
 		? BRect(frame.left + at - 1, frame.top, frame.left + at + 1, frame.bottom)
@@ -198,17 +256,16 @@
 	SetHighColor(make_color(0, 0, 0));
 	StrokeRect(marker);
 	SetHighColor(make_color(255, 255, 255));
-	if (horizontal) {
-		StrokeLine(BPoint(frame.left + at, frame.top + 1),
-			BPoint(frame.left + at, frame.bottom - 1));
-	} else {
-		StrokeLine(BPoint(frame.left + 1, frame.top + at),
-			BPoint(frame.right - 1, frame.top + at));
-	}
+	BPoint start, end;
+	get_line_across(frame, horizontal, at, framed ? 1 : 0, &start, &end);
+	StrokeLine(start, end);
 
 	// The focus frame mixes the navigation colour with white, so that it shows on the
-	// blue ramp too.
-	if (IsFocus() && ramp == fFocusRamp) {
+	// blue ramp too. It would hide a thin ramp and its marker.
+	bool focused = IsFocus() && ramp == fFocusRamp;
+	if (focused && !framed) {
+		draw_thin_focus(this, frame, horizontal, at);
+	} else if (focused) {
 		PushState();
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
 		SetLowColor(make_color(255, 255, 255));
